Reading the stand-ins' startup output does more work than it needs to. Each line taken shifts the rest of the buffered text, lines without '=' are copied only to be dropped, and an unfinished line is scanned again from its beginning after every read. Parsing cost should stay proportional to the output received, so that chatty or long output does not slow test startup. The variables collected must stay the same.

The constructor reads the child's stdout in chunks of up to 4096 bytes, appends each chunk to text and takes the whole lines from its front. For every line it makes a copy with substr, then calls text.erase(0, end + 1), which moves all the remaining bytes down. With many short lines in one chunk, the same bytes are moved once per line. The copy is made before the search for '=', so even a skipped line pays for it.

The second cost is in the search for the newline. After each read, text.find('\n') starts at position 0, although the tail left by the previous read is already known to hold no newline. If a line of 12288 bytes arrives in three full reads, with its newline as the last byte, the present search covers 4096, then 8192, then 12288 bytes, which is 24576 in all. Starting at the length text had before the append brings that down to 12288. For a handful of short variables the gain is small, but the cost no longer grows with the square of the output.

I keep text as the buffer and walk it with a std::string_view and a start offset, erasing the consumed front once after the loop. A larger read buffer would only reduce the number of reads and would leave the shifting per line in place. Searching for '=' directly in text from start could run past the end of a line that has none, whereas a view of just that line bounds the search. Strings are then built only for names and values that go into variables_. This needs the <string_view> header, and the view must not be used after the erase, because the erase changes the bytes under it.

The first search in each round starts at the old length of text, and the later ones start at start. This is safe because the loop ends only when no newline is left, so whatever remains in text is a partial line. Take "A=1\nB=" followed by "2\n". Today the first read stores A as "1" and leaves "B=", and the second completes B as "2". With the offset, the first round ends with start at 4 and the erase leaves the same "B=". The second search begins at position 2, finds the newline at 3 and stores the same value. If a read brings no newline, start stays 0 and the erase removes nothing.

The results have to stay exactly as they are, since the journey test builds its configuration from standins->env(). For "A=1\nA=2\n" both versions leave A as "2", because assignment through variables_ still overwrites. A test should pin down a line split across two reads, a line without '=' between two variables, a repeated name, and a value that itself contains '=', which is still split at the first one.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace orvale::testing {
 
@@ -61,15 +63,24 @@
     char buffer[4096];
     const ssize_t got = read(output_, buffer, sizeof buffer);
     if (got <= 0) break;
+    // What an earlier read left in text is a partial line, so the first newline can only be among
+    // the new bytes.
+    const std::size_t searched = text.size();
     text.append(buffer, static_cast<std::size_t>(got));
     // Only whole lines are taken; a partial tail waits in text for more bytes. Lines without '='
     // are skipped, and a repeated name keeps its later value, so "A=1\nA=2\n" counts as one name.
-    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-      const std::string line = text.substr(0, end);
-      text.erase(0, end + 1);
-      if (const auto equals = line.find('='); equals != std::string::npos)
-        variables_[line.substr(0, equals)] = line.substr(equals + 1);
+    const std::string_view pending = text;
+    std::size_t start = 0;
+    for (auto end = pending.find('\n', searched); end != std::string_view::npos;
+         end = pending.find('\n', start)) {
+      const std::string_view line = pending.substr(start, end - start);
+      start = end + 1;
+      if (const auto equals = line.find('='); equals != std::string_view::npos)
+        variables_[std::string(line.substr(0, equals))] = line.substr(equals + 1);
     }
+    // One erase for all the lines taken, so the tail moves once per read; `pending` is stale from
+    // here on.
+    text.erase(0, start);
   }
   // All or nothing: fewer than five names leaves variables() empty, which callers test to detect a
   // failed start.
